Store::query runs only the first statement of the text it is given and silently ignores the rest, so a test that prepares tables with several statements gets a half-prepared database and no error. It should run every statement in order and return their rows together in that order.

Store::query hands the whole sql to one Statement, and its own comment says that only the first statement is prepared. Given "INSERT INTO t VALUES (1); SELECT 1", it performs the INSERT, returns no rows and gives no sign that the SELECT was skipped. With the new loop the same text performs both and returns one row holding "1".

To run the rest I need to know where each statement ends. Searching for ';' is wrong, because a semicolon can stand inside a string literal or a trigger body. SQLite reports the end itself through the tail pointer of sqlite3_prepare_v2, but Statement does not expose it, so StepStatements makes a short-lived prepare to obtain it. The cost is a second prepare per statement, which I accept in exchange for leaving Statement alone. I do this one statement at a time, only after the previous statement is done: the second statement may need a table that the first creates, and some PRAGMAs take effect as soon as they are prepared.

The end of the text needs care. "SELECT 1; -- note" returns one row today, and it must not fail because a comment is left over. SQLite prepares such a remainder successfully but yields no statement, so the loop stops there. I apply that stop only once a Statement exists, so an entirely blank text still reaches Statement as it does now. Text that SQLite rejects also goes to Statement, whose constructor should throw the usual SqlError. Statements that ran before a failing one keep their effect, since I add no transaction.

Callers such as the attachment check pass a single SELECT and test whether the result is empty, which works as before. A text with two SELECTs now returns the rows of both, possibly of different widths. A test should pin down the INSERT and SELECT pair, a semicolon inside a literal, a trailing comment, and an error in the second statement.

@@ -65,6 +65,24 @@
     session.clientTimeStamp = row.columnText(3);
     session.creationDate = row.columnText(4);
     return session;
+}
+
+// Moves to the next row of the statements in text, advancing text past each statement it starts;
+// false when only blanks and comments are left.
+bool StepStatements(sqlite3* db, std::optional<Statement>& statement, const char*& text)
+{
+    while (!statement || !statement->step()) {
+        // Statement does not tell where its SQL ends, so a prepare of its own finds the tail.
+        sqlite3_stmt* probe = nullptr;
+        const char* tail = nullptr;
+        const bool blank = sqlite3_prepare_v2(db, text, -1, &probe, &tail) == SQLITE_OK && !probe;
+        sqlite3_finalize(probe);
+        if (blank && statement)
+            return false;
+        statement.emplace(db, text);
+        text = tail;
+    }
+    return true;
 }
 
 int RandomSessionId()
@@ -328,14 +346,15 @@
 Store::Rows Store::query(const std::string& sql) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The text is arbitrary: without a '?' the statement is finalized after use, and only the
-    // first statement in sql is prepared.
-    Statement statement(m_db, sql);
+    // The text is arbitrary and may hold several statements; their rows follow each other in the
+    // order of the text.
+    std::optional<Statement> statement;
+    const char* text = sql.c_str();
     Rows rows;
-    while (statement.step()) {
+    while (StepStatements(m_db, statement, text)) {
         std::vector<std::string> row;
-        for (int column = 0; column < statement.columnCount(); ++column)
-            row.push_back(statement.isNull(column) ? std::string() : statement.columnText(column));
+        for (int column = 0; column < statement->columnCount(); ++column)
+            row.push_back(statement->isNull(column) ? std::string() : statement->columnText(column));
         rows.push_back(std::move(row));
     }
     return rows;
